The header promises that listDrives() gives the root volume first and the other drives by root path. The drive tests never put that order to the test: each row of the mount table puts a single volume beside the root, so a list left in mounting order would pass. Please cover lists with several drives at once, mounted in an order other than the promised one. Include two drives in the same folder, drives under different folders, a home folder on its own volume, and a volume the list must leave out. The chooser's users rely on a steady order.

The contract of listDrives() in drives.h has two halves. One says which volumes count as drives, and the other says how they are ordered: the root volume first, then the rest by root path. The table in listsWhatAPersonCallsADrive covers the first half well. It ends by comparing the size of the list with 2 when the row's place is listed and with 1 when it is not, so there is at most one drive after the root. One element has no order, so the second half of the contract goes unchecked.

This matters because the likely way to break it is quiet. The system reports mounts roughly in the order in which they were made, and a list that merely passes this on looks right with a single stick. With two, the same drives would change position depending on which was plugged in first. No existing row could notice that.

Take the row I plan with /mnt/video mounted first and /mnt/backup second. The present table can only mount one of them, and for either one it sees the root and one more path, whatever the sorting does. With both mounted, the expected list is "/", "/mnt/backup", "/mnt/video". A list in mounting order would give "/", "/mnt/video", "/mnt/backup", and the comparison fails at index 1.

I considered letting the existing table take several places per row, but its final checks are built around one place and one yes or no, and its rows also differ in the kind of volume they mount. Stretching that to whole lists would blur both purposes. A second data-driven test, severalDrivesComeByRootPath, stays simpler. Each row names the places in mounting order and the complete list it expects, root included. Writing the expected list out by hand is better than sorting the places in the test, because then the test does not repeat the logic it is meant to check.

The mounting order in the rows needs care. No row may mount its places already sorted, or it would prove nothing. If every row mounted them exactly backwards, though, a list that reversed the mounting order would pass them all. So the row with one drive under each folder mounts /mnt/share, then the stick under /run/media, then the disc under /media. Sorted, the disc comes first, then the share, then the stick. Reversing the mounting order would put the stick before the share, so that row rules out both mistakes.

The home volume deserves a row because it enters the list by a different rule: it counts since HOME lies on it, not because of where it is mounted. An implementation could easily append it after the others. Mounting /mnt/share and then /home/tester, with HOME set to the latter, must give "/", "/home/tester", "/mnt/share". The other rows set HOME to "/", as the existing test does. The remark on the existing home row calls it the one row whose place begins with "/home/", and that has to be limited to its own table once a second table has such a row.

The last row mounts /srv/data between /mnt/share and /media/stick. The existing table already treats service data as something to leave out, so the expected list holds the stick and the share after the root, and nothing else. Comparing whole lists catches an extra entry as well as a wrong order, so no separate count is needed. The paths within a row differ in plain letters, so the expected order does not depend on how punctuation or mixed case is compared. The user's name replaces "~" in both columns, and it never decides the order, since two places with the name either share it or already differ before it.

Each place gets its own scratch folder as the source of its bind mount. Those folders probably all lie on one file system, but that should not merge them: the existing rows already bind a folder of the machine's disk beside the root and expect two entries. I avoid places nested in one another, because the inner mount point would then be made inside a scratch folder, and that could get in the way when the scratch folder is removed.

The new test needs the same covering of folders with a tmpfs as the existing one, for the same reason: real volumes of the machine would otherwise show up in the list. Rather than copy the loop, I move it into a helper, shadowAll, which stops at the first failure and leaves the reason in mounts.error(). The existing test then makes one check with the same message text, still before its own mount.

For the comparison I add a small helper that reduces the drives to their root paths, since a volume's label depends on the machine and must not decide the result. The test enters the private namespace through the same macro as its neighbours, so it skips or fails without root under the same conditions. Finally, the introduction at the top says that each row mounts one volume, which has to be reworded to tell the two tables apart.

@@ -1,6 +1,7 @@
 // The drive list over real mounts, made in a private mount namespace (see
-// support/mountnamespace.h): each row mounts one volume where a system, a desktop or a user
-// would, and the list shows it or leaves it out.
+// support/mountnamespace.h): each row of the first table mounts one volume where a system, a
+// desktop or a user would, and the list shows it or leaves it out. Each row of the second mounts
+// several, and the list holds its drives by root path.
 
 #include "platform/desktop/drives.h"
 #include "support/mountnamespace.h"
@@ -45,6 +46,22 @@
     return nullptr;
 }
 
+// The root paths alone, in list order, to compare a whole list at once.
+QStringList rootPaths(const std::vector<Drive>& drives) {
+    QStringList paths;
+    for (const Drive& drive : drives)
+        paths << drive.rootPath;
+    return paths;
+}
+
+// Covers the shadowed folders; it stops at the first that fails, and mounts.error() says why.
+bool shadowAll(PrivateMounts& mounts) {
+    for (const QString& folder : shadowed)
+        if (!mounts.shadow(folder))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestDrives : public QObject {
@@ -52,6 +69,8 @@
 private slots:
     void listsWhatAPersonCallsADrive_data();
     void listsWhatAPersonCallsADrive();
+    void severalDrivesComeByRootPath_data();
+    void severalDrivesComeByRootPath();
     void labelledStickShowsItsLabel();
     void readyAndRootOfAFolder();
 };
@@ -105,8 +124,8 @@
                                             << "/mnt/hosts" << false;
     QTest::newRow("read-only loop image") << "loop image"
                                           << "/mnt/image" << false;
-    // The one row whose place begins with "/home/", so the only one that points HOME at the
-    // mounted volume; the others set it to "/".
+    // The one row of this table whose place begins with "/home/", so the only one here that points
+    // HOME at the mounted volume; the others set it to "/".
     QTest::newRow("home on a volume of its own") << "disk"
                                                  << "/home/tester" << true;
 }
@@ -124,8 +143,7 @@
     // Covering comes before the row's own mount, since a tmpfs laid over the folder afterwards
     // would hide that mount. It also keeps the machine's real volumes under these folders out of
     // the count at the end.
-    for (const QString& folder : shadowed)
-        QVERIFY2(mounts.shadow(folder), qPrintable(mounts.error()));
+    QVERIFY2(shadowAll(mounts), qPrintable(mounts.error()));
     // The home folder on the root volume, but in the row that gives it one of its own.
     qputenv("HOME", place.startsWith(QLatin1String("/home/")) ? place.toLocal8Bit() : "/");
 
@@ -165,6 +183,48 @@
     QCOMPARE(int(drives.size()), listed ? 2 : 1);
 }
 
+void TestDrives::severalDrivesComeByRootPath_data() {
+    // In the order of mounting, which is never the order by root path.
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("listed"); // the whole list, in its order
+
+    QTest::newRow("two under /mnt") << QStringList{"/mnt/video", "/mnt/backup"}
+                                    << QStringList{"/", "/mnt/backup", "/mnt/video"};
+    QTest::newRow("two sticks of one user")
+        << QStringList{"/media/~/SECOND", "/media/~/FIRST"}
+        << QStringList{"/", "/media/~/FIRST", "/media/~/SECOND"};
+    // Not the reverse of the order by root path either, so a reversed list fails here.
+    QTest::newRow("one under each folder")
+        << QStringList{"/mnt/share", "/run/media/~/STICK", "/media/~/DISC"}
+        << QStringList{"/", "/media/~/DISC", "/mnt/share", "/run/media/~/STICK"};
+    QTest::newRow("home on a volume of its own") << QStringList{"/mnt/share", "/home/tester"}
+                                                 << QStringList{"/", "/home/tester", "/mnt/share"};
+    QTest::newRow("service data between two drives")
+        << QStringList{"/mnt/share", "/srv/data", "/media/stick"}
+        << QStringList{"/", "/media/stick", "/mnt/share"};
+}
+
+void TestDrives::severalDrivesComeByRootPath() {
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, listed);
+    ORVISTA_IN_PRIVATE_MOUNT_NAMESPACE();
+
+    places.replaceInStrings(QStringLiteral("~"), userName());
+    listed.replaceInStrings(QStringLiteral("~"), userName());
+    PrivateMounts mounts;
+    QVERIFY2(shadowAll(mounts), qPrintable(mounts.error()));
+    qputenv("HOME", "/");
+    for (int i = 0; i < places.size(); ++i) {
+        const QString place = places.at(i);
+        const QString volume = mounts.scratchFolder(QStringLiteral("volume%1").arg(i));
+        QVERIFY2(mounts.bind(volume, place), qPrintable(mounts.error()));
+        if (place.startsWith(QLatin1String("/home/")))
+            qputenv("HOME", place.toLocal8Bit());
+    }
+
+    QCOMPARE(rootPaths(listDrives()), listed);
+}
+
 void TestDrives::labelledStickShowsItsLabel() {
     ORVISTA_IN_PRIVATE_MOUNT_NAMESPACE();
     PrivateMounts mounts;
